The listing code repeats itself in ways that make it hard to read and easy to break. The checks before a folder is opened for listing are written out in two places. The inode number and kind taken from a directory record are filled in three times. Running out of buffer space is handled separately for plain listings and for listings with attributes, and the folder sync expression appears twice, once on an overlong line. Tidy the file so that each of these rules reads once. What a run is listed, and the errors it gets, must stay exactly as they are.

This is a style change. I want the listing code to state each of its rules in one place, with the same answers to the kernel as today. The repetition has a real cost: these rules decide what a run sees and which errno it gets, and two copies of such a rule can drift apart without the compiler noticing.

The first repetition is the preparation of a listing. `op_opendir` checks `S_ISDIR`, asks `s.seen` about the folder's parts, makes a `Handle` and calls `open_listing`. `list` does the same four things when no handle came with the call, which is the case where the kernel opens folders itself. Apart from `dir` instead of `n` and `own` instead of `h`, the two sequences are identical. Someone who changes which folders may be listed has to remember both.

The natural home for those checks is `open_listing`, because both of its callers need them immediately before it. It already returns 0 or an errno, so it can return `ENOTDIR` for an entry that is not a folder and `-e` for a negative result from `seen`. It needs the `State` for that, and a const reference is enough because `seen` and `parts_of` are both const members. The order stays the same: kind first, then visibility, then the open itself.

One small difference follows: the `Handle` now exists before the checks run, so a refused call allocates one and frees it again. Nothing outside can observe that. The handle's `fd` is -1 and its `dir` is null at that point, so its destructor closes nothing. If `openat` succeeds and `fdopendir` fails, the destructor closes the descriptor, just as it does now.

The second repetition is the attributes made from a directory record. `st_ino` from `d_ino` and `st_mode` from `DTTOIF(d->d_type)` are assigned for `.` and `..`, again when `find` returns `-EMFILE`, and again for a plain listing. All three mean the same thing: tell the kernel only what the record itself says. A small function that returns a `struct stat` with those two fields set, and everything else zero, gives that idea a name.

With that function in place, the body of the loop can follow one line of thought. An entry is either looked up with `find`, or told from its record alone. It is told from the record when it is `.` or `..`, when the listing is not `plus`, or when `find` answers `-EMFILE`. Any other negative result still means the entry is skipped and `h->at` moves past it.

I considered filling the attributes before calling `find` and letting `find` overwrite them, which would be shorter still. I decide against it, because `find` receives a zeroed `fuse_entry_param` today and may rely on that for fields it does not set. So `e` is still zeroed when `find` gets it, and it is reset before the record's attributes go in after `-EMFILE`. The reset also guarantees that `e.ino` is 0 there, which matters for the next step.

The third repetition is the case where an entry does not fit. Both branches compare `took` with `size - used`, seek back to `before` and break. Only the `plus` branch also calls `forget_one`, and only when `e.ino` is set. Once both kinds of listing share `e`, a single block can serve them. A plain listing never calls `find`, so its `e.ino` is 0 and the undo is skipped, which is exactly what the separate branch does now.

Take a plain listing that reaches `a.txt` with 20 bytes left, where `fuse_add_direntry` returns 32. Today the `else` branch sees 32 > 20, seeks back to `before` and breaks, so the next piece starts with `a.txt`. In the new form `room` is 20, `took` is 32, `e.ino` is 0, and the same seek and break follow. If the listing is `plus` and `find` gave the entry number 57, both forms call `forget_one(s, 57, 1)` before seeking back, so the lookup that `find` counted is not left behind.

The position after the record can also be read once. At present a hidden entry calls `telldir` by itself to set `h->at`, while the other entries use `next`, computed a few lines later. Nothing between those two points moves the directory stream, so computing `next` before the visibility check gives both paths the same value. The test for names starting with `.` then moves inside the existing `!dot` block. It still runs before `reach`, so `dir->dots` is set even when the hidden name is left out of the listing.

The last repetition is in `op_fsyncdir`. The choice between `fdatasync` and `fsync`, with its conversion to an errno, is written for the handle's descriptor on one very long line and again for the temporary descriptor. The function also opens `.` with the same flags as `open_listing`. Two helpers cover this, one that opens the folder for reading and one that syncs a descriptor. With `datasync` set to 1 and a handle whose `fd` is 9, both forms call `fdatasync(9)` and reply 0 or its errno.

The check in `op_fsyncdir` that answers `ENOTDIR` when `n->fd < 0` stays as it is. It looks close to the `S_ISDIR` check, but it tests the held descriptor and does not consult the rules. Routing it through `open_listing` would add a visibility check and could change an answer, so only the raw open is shared.

The helpers belong in the anonymous namespace at the top, next to `open_listing`. The declarations of the `op_` functions in `served/ops.hpp` are unaffected, so the table given to libfuse needs no change. No new include is needed either, since every call the helpers make is already made here.

A test should pin down behaviour, because the shape of the code is all that changes. Useful cases are a folder holding a hidden name, listed both with and without attributes, and a folder large enough to need several pieces, where each visible name must appear exactly once. Listing something that is not a folder should still give `ENOTDIR`, and listing a folder the run may not see should still give `ENOENT`. Syncing a folder with and without a handle covers the remaining helper.

@@ -7,12 +7,33 @@
 
 namespace {
 
-// A listing of the folder `n` from its start.
-int open_listing(const Node& n, Handle& h) {
-  h.fd = ::openat(n.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The real folder of `n` opened to be read: its descriptor, or -1 with `errno`.
+int open_folder(const Node& n) { return ::openat(n.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Opens in `h` a listing of `n` from its start, where `n` is a folder the run may see: 0, or the
+// errno to answer the call with.
+int open_listing(const State& s, const Node& n, Handle& h) {
+  if (!S_ISDIR(n.kind)) return ENOTDIR;
+  if (const int e = s.seen(s.parts_of(n).view); e < 0) return -e;
+  h.fd = open_folder(n);
   if (h.fd < 0) return errno;
   h.dir = ::fdopendir(h.fd);
   return h.dir ? 0 : errno;
+}
+
+// What the folder's own record `d` tells of its entry, with no look at the entry itself: its inode
+// number and its kind.
+struct stat told_of(const dirent& d) {
+  struct stat st {};
+  st.st_ino = d.d_ino;
+  st.st_mode = static_cast<mode_t>(DTTOIF(d.d_type));
+  return st;
+}
+
+// Has the disk keep the folder open at `fd` (its data alone where `datasync`): 0, or the errno.
+int sync_folder(int fd, int datasync) {
+  const int done = datasync ? ::fdatasync(fd) : ::fsync(fd);
+  return done < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -23,10 +44,8 @@
   if (s.no_opendir) return (void)fuse_reply_err(req, ENOSYS);
   const std::shared_ptr<Node> n = s.node(ino);
   if (!n) return (void)fuse_reply_err(req, ENOENT);
-  if (!S_ISDIR(n->kind)) return (void)fuse_reply_err(req, ENOTDIR);
-  if (const int e = s.seen(s.parts_of(*n).view); e < 0) return (void)fuse_reply_err(req, -e);
   auto h = std::make_unique<Handle>();
-  if (const int e = open_listing(*n, *h); e != 0) return (void)fuse_reply_err(req, e);
+  if (const int e = open_listing(s, *n, *h); e != 0) return (void)fuse_reply_err(req, e);
   // The kernel keeps a watched folder's listing: the watch tells it to forget it as the folder
   // changes, and as what the rules show of its hidden names does.
   if (n->watch >= 0) {
@@ -48,10 +67,8 @@
   if (!dir) return (void)fuse_reply_err(req, ENOENT);
   std::unique_ptr<Handle> own;
   if (!h) {
-    if (!S_ISDIR(dir->kind)) return (void)fuse_reply_err(req, ENOTDIR);
-    if (const int e = s.seen(s.parts_of(*dir).view); e < 0) return (void)fuse_reply_err(req, -e);
     own = std::make_unique<Handle>();
-    if (const int e = open_listing(*dir, *own); e != 0) return (void)fuse_reply_err(req, e);
+    if (const int e = open_listing(s, *dir, *own); e != 0) return (void)fuse_reply_err(req, e);
     h = own.get();
   }
   std::lock_guard g(h->lock);
@@ -78,47 +95,42 @@
     }
     const std::string_view name(d->d_name);
     const bool dot = name == "." || name == "..";
-    if (!dot && name.starts_with('.')) dir->dots = true;
+    const off_t next = ::telldir(h->dir);
     if (!dot) {
+      if (name.starts_with('.')) dir->dots = true;
       p.names.back() = name;
       p.view.back() = p.names.back();
       if (rules->reach(h->fd, p.view) == Reach::absent) {
-        h->at = ::telldir(h->dir);
+        h->at = next;
         continue;
       }
     }
-    const off_t next = ::telldir(h->dir);
-    std::size_t took;
-    if (plus) {
-      fuse_entry_param e{};
-      if (dot) {
-        e.attr.st_ino = d->d_ino;
-        e.attr.st_mode = static_cast<mode_t>(DTTOIF(d->d_type));
-      } else if (const int found = find(s, dir, name, p.view, e); found == -EMFILE) {
-        // A folder past those the mount may hold: listed with no attributes, which its own look-up
-        // answers (or refuses) when the run looks at it.
-        e = fuse_entry_param{};
-        e.attr.st_ino = d->d_ino;
-        e.attr.st_mode = static_cast<mode_t>(DTTOIF(d->d_type));
-      } else if (found < 0) {
+    // Whether the entry is listed by the folder's own record alone, with no look-up of it.
+    bool bare = dot || !plus;
+    fuse_entry_param e{};
+    if (!bare) {
+      const int found = find(s, dir, name, p.view, e);
+      if (found < 0 && found != -EMFILE) {
         h->at = next;
         continue;  // gone meanwhile
       }
-      took = fuse_add_direntry_plus(req, buf.data() + used, size - used, d->d_name, &e, next);
-      if (took > size - used) {
-        if (e.ino) forget_one(s, e.ino, 1);
-        ::seekdir(h->dir, before);
-        break;
-      }
-    } else {
-      struct stat st {};
-      st.st_ino = d->d_ino;
-      st.st_mode = static_cast<mode_t>(DTTOIF(d->d_type));
-      took = fuse_add_direntry(req, buf.data() + used, size - used, d->d_name, &st, next);
-      if (took > size - used) {
-        ::seekdir(h->dir, before);
-        break;
-      }
+      // A folder past those the mount may hold: listed with no attributes, which its own look-up
+      // answers (or refuses) when the run looks at it.
+      bare = found == -EMFILE;
+    }
+    if (bare) {
+      e = fuse_entry_param{};
+      e.attr = told_of(*d);
+    }
+    char* const to = buf.data() + used;
+    const std::size_t room = size - used;
+    const std::size_t took = plus ? fuse_add_direntry_plus(req, to, room, d->d_name, &e, next)
+                                  : fuse_add_direntry(req, to, room, d->d_name, &e.attr, next);
+    if (took > room) {
+      // It does not fit: the next piece starts with it, and the lookup counted of it is undone.
+      if (e.ino) forget_one(s, e.ino, 1);
+      ::seekdir(h->dir, before);
+      break;
     }
     used += took;
     h->at = next;
@@ -142,12 +154,12 @@
 }
 
 void op_fsyncdir(fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info* fi) {
-  if (Handle* h = handle_of(fi)) return (void)fuse_reply_err(req, (datasync ? ::fdatasync(h->fd) : ::fsync(h->fd)) < 0 ? errno : 0);
+  if (Handle* h = handle_of(fi)) return (void)fuse_reply_err(req, sync_folder(h->fd, datasync));
   const std::shared_ptr<Node> n = of(req).node(ino);
   if (!n || n->fd < 0) return (void)fuse_reply_err(req, n ? ENOTDIR : ENOENT);
-  Fd dir{::openat(n->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Fd dir{open_folder(*n)};
   if (dir.fd < 0) return (void)fuse_reply_err(req, errno);
-  fuse_reply_err(req, (datasync ? ::fdatasync(dir.fd) : ::fsync(dir.fd)) < 0 ? errno : 0);
+  fuse_reply_err(req, sync_folder(dir.fd, datasync));
 }
 
 }  // namespace tolvet::platform::serving
